The tests of the attached-files window check an attach or a removal by what the window lists for dossier 3. They do not check what DosLink.dbf holds for that dossier afterwards, or whether dossier 4's links survived, so a fault that writes to the wrong dossier can pass.

Cover both dossiers: a window listing its own links when the table mixes them, a file already linked to the other dossier, a removal confirmed and refused while both link the same files, and the dossier list opening the window on dossier 4. Also check the saved links after a partly skipped and a failed attach.

The window's tests judge an attach or a removal by `legate()`, which walks the window's own query. That is the right view for what the operator sees, but it is a narrow one. The window lists the links of a single dossier, so whatever happens to another dossier's rows in the same table cannot appear in it.

The removal case shows the gap most clearly. It ends by checking that `t.legate()` is empty and that `StergeB` and `DeschideB` are disabled, then calls `Inchide`. All of that is about the window of dossier 3. If the removal matched links by path and ignored the dossier, these checks would still hold, because they have no way to notice a row lost elsewhere.

This matters because one file attached to two dossiers is an ordinary situation: a site plan can belong to both. `StergeLink` is documented as removing the dossier's links for a path, and `AdaugaLink` as returning false for a path only when that dossier already links it. The window probably relies on both functions, so its tests should pin that it passes the right dossier to them.

The first thing I need is a view of the table that does not go through the window. I add `salvate(idDos)` to the fixture, next to `legate()`. It opens its own connection on the data folder, selects the rows of `DosLink.dbf` for the given dossier in `IDLINK` order and builds each path with `CaleLink`. Using `CaleLink` means that a path split over two columns is joined in the same way as in `legate()`.

I considered opening a second window for dossier 4 and reading its list instead. That would test the window with the window: a fault in how it selects links could hide a fault in how it saves them. I also considered giving `legate()` a dossier parameter, but its purpose is to report the open list without moving the current link. Two helpers with two clear jobs are easier to read in a failing check.

The new checks call `salvate` only after `Inchide`. The registry's working window closes its lists around writes so that the writers can lock the tables, so open readers and writers do affect each other in this engine. A read-only connection beside an open window would probably work, but reading after the close removes the question, and it also shows what remains once the operator is done. The helper's comment states this rule.

The first new case puts four rows in the table, alternating between the dossiers: `IDLINK` 1 and 3 for dossier 3, 2 and 4 for dossier 4. Opening the window for dossier 4 should list `/altundeva/alt.pdf` and `/altundeva/schita.pdf` in that order, with link 2 current and the title reading "Dosar nr. 4 - ALTUL". A list that ignored the dossier would show four paths and start on link 1. These files do not exist on disk, which is fine, because the case never opens one and a link to a missing file stays listed. I check `AreLink` and `StergeB` here and leave `DeschideB` out, since this case is not about opening.

For attaching, the new case links `plan.pdf` to dossier 4 before the window opens for dossier 3. Choosing `plan.pdf` must attach it with no message at all, because the informational text speaks of links already in this dossier. Then I choose `plan.pdf` and `aviz.pdf` together. Now `plan.pdf` really is a duplicate, so one message appears and `aviz.pdf` is added. The two steps together separate "linked somewhere" from "linked here".

With concrete values, after those two clicks `salvate(3)` should give `plan.pdf` then `aviz.pdf`, and `salvate(4)` should still give `plan.pdf` alone. A duplicate check that looked across the whole table would show the message on the first click, and `legate()` would be empty at that point. The present attach checks would not have to notice such a fault, since none of their cases links a file to dossier 4.

The two existing attach cases also gain a look at the table after the window closes. After the partly skipped attach and the cancelled one that follows it, dossier 3 must hold `plan`, `aviz` and `cerere`, and dossier 4 nothing. After the attach stopped by a missing file, dossier 3 must hold `plan` alone and dossier 4 nothing. For dossier 3 these are the same expectations the cases already have for the list, now applied to what was saved.

For removal, both dossiers link the same two files, and dossier 4's rows are written first. The order is deliberate: a removal that went to the first row with a matching path would hit dossier 4's link. After one confirmed removal in dossier 3's window, `salvate(3)` must be `aviz.pdf` and `salvate(4)` must be both paths. If the removal went by path alone, dossier 4 would be left with only `aviz.pdf`, while the window would look exactly as it should. The case also checks that `plan.pdf` is still on disk, since dossier 4 depends on it.

I add a separate short case for a refused removal. The recorded message box answers `RezultatNu`, and both dossiers must keep their rows in the table. It stands alone because `salvate` is read after the close, and mixing it with the confirmed removal would leave only the final state to look at. The existing removal case gains one line as well: once its last link is gone from the list, the table must hold none for dossier 3.

Opening from the dossier list is checked today with "Dosar nr. 3 - POPA VASILE" and one link. That alone does not show that the window follows the current row, since an always-first choice might land on the same dossier. The new case moves the list to dossier 4, gives dossier 3 one link and dossier 4 two others, and compares both the title and the actual paths. Comparing paths says more than a count, because a count can match by accident.

None of this needs a change in the program: the expectations follow from the documented behaviour of the link functions and from what the existing cases already establish about titles, order and messages. No existing check is dropped or weakened. The opening comment of the tests lists the covered subjects, so I extend it with the other dossier's links.

@@ -1,5 +1,6 @@
 // The attached-files window: attaching with duplicates and failures, opening present and missing
-// files, removing a link while the file stays, and long paths.
+// files, removing a link while the file stays, long paths, and the links of another dossier, which
+// attaching and removing leave as they are in DosLink.dbf.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,17 @@
   }
   // Turns a filesystem path into the QString form the fakes record.
   QString cale(const fs::path& p) const { return QString::fromStdString(p.string()); }
+  // Reads the paths DosLink.dbf holds for a dossier, through a connection of its own: what was
+  // saved, whatever the window lists. Called once the window is closed.
+  std::vector<std::string> salvate(double idDos) const {
+    zav::db::Connection conexiune(date());
+    zav::db::Query q(conexiune);
+    q.setSql("SELECT IDLINK,CALE,CALE2 FROM \"DosLink.dbf\" WHERE IDDOS = :DOS ORDER BY IDLINK");
+    q.params().set("DOS", zav::db::Value(idDos));
+    std::vector<std::string> cai;
+    for (q.open(); !q.eof(); q.next()) cai.push_back(CaleLink(q));
+    return cai;
+  }
   // Lists the linked paths in record order and returns to the saved bookmark, so reading does not
   // move the current link. Returns empty when the window has no open links.
   std::vector<std::string> legate() const {
@@ -60,6 +72,22 @@
   t.fereastra.Inchide();
 }
 
+TEST(TFisiereDosar, ListsItsOwnLinksWhenTheTableMixesThemWithAnotherDossiers) {
+  FisiereDeTest t;
+  // The rows of the two dossiers alternate, and the first row is not of the dossier opened.
+  t.legatura(1, 3, "/altundeva/plan.pdf");
+  t.legatura(2, 4, "/altundeva/alt.pdf");
+  t.legatura(3, 3, "/altundeva/aviz.pdf");
+  t.legatura(4, 4, "/altundeva/schita.pdf");
+  t.fereastra.Deschide(t.date(), "ALTUL", 4);
+  EXPECT_EQ(t.fereastra.Titlu->text(), "Dosar nr. 4 - ALTUL");
+  EXPECT_THAT(t.legate(), ElementsAre("/altundeva/alt.pdf", "/altundeva/schita.pdf"));
+  EXPECT_TRUE(t.fereastra.AreLink());
+  EXPECT_EQ(t.fereastra.Fx()->fieldByName("IDLINK").asFloat(), 2);
+  EXPECT_TRUE(t.fereastra.StergeB->isEnabled());
+  t.fereastra.Inchide();
+}
+
 TEST(TFisiereDosar, AttachingThreeFilesOfWhichOneIsLinkedAddsTwo) {
   FisiereDeTest t;
   fs::path plan = DosareDeTest::fisier(t.dir / "scanari/plan.pdf");
@@ -90,6 +118,32 @@
   EXPECT_TRUE(t.mesaje.apeluri.empty());
   EXPECT_EQ(t.legate().size(), 3u);
   t.fereastra.Inchide();
+  // The table holds what the list showed, and dossier 4 got none of it.
+  EXPECT_THAT(t.salvate(3), ElementsAre(plan.string(), aviz.string(), cerere.string()));
+  EXPECT_TRUE(t.salvate(4).empty());
+}
+
+TEST(TFisiereDosar, AFileLinkedToAnotherDossierIsNotADuplicate) {
+  FisiereDeTest t;
+  fs::path plan = DosareDeTest::fisier(t.dir / "scanari/plan.pdf");
+  fs::path aviz = DosareDeTest::fisier(t.dir / "scanari/aviz.pdf");
+  AdaugaLink(t.servicii, t.date(), plan.string(), 4);
+  t.fereastra.Deschide(t.date(), "POPA VASILE", 3);
+  // Only dossier 4 links plan, so dossier 3 takes it without a word about existing links.
+  t.alegere.raspuns = {t.cale(plan)};
+  t.fereastra.AdaugaBClick();
+  EXPECT_TRUE(t.mesaje.apeluri.empty());
+  EXPECT_THAT(t.legate(), ElementsAre(plan.string()));
+  // Now dossier 3 links it too: chosen again, plan is skipped with the message and aviz is added.
+  t.alegere.raspuns = {t.cale(plan), t.cale(aviz)};
+  t.fereastra.AdaugaBClick();
+  ASSERT_EQ(t.mesaje.apeluri.size(), 1u);
+  EXPECT_EQ(t.mesaje.apeluri[0].text,
+            "Linkurile deja existente in acest dosar nu au fost adaugate din nou.");
+  EXPECT_THAT(t.legate(), ElementsAre(plan.string(), aviz.string()));
+  t.fereastra.Inchide();
+  EXPECT_THAT(t.salvate(3), ElementsAre(plan.string(), aviz.string()));
+  EXPECT_THAT(t.salvate(4), ElementsAre(plan.string()));
 }
 
 TEST(TFisiereDosar, AFailedAttachStopsAndKeepsTheFilesBefore) {
@@ -107,6 +161,9 @@
   EXPECT_TRUE(t.mesaje.apeluri[0].text.startsWith("Nu am putut atasa toate linkurile.\r\nFisierul nu exista: "));
   EXPECT_EQ(t.mesaje.apeluri[0].tip, TipEroare);
   t.fereastra.Inchide();
+  // The link before the failure is saved, not just listed.
+  EXPECT_THAT(t.salvate(3), ElementsAre(plan.string()));
+  EXPECT_TRUE(t.salvate(4).empty());
 }
 
 // A name that ends with a blank would be kept without it and name its twin: refused as a name with
@@ -195,6 +252,41 @@
   EXPECT_FALSE(t.fereastra.StergeB->isEnabled());
   EXPECT_FALSE(t.fereastra.DeschideB->isEnabled());
   t.fereastra.Inchide();
+  EXPECT_TRUE(t.salvate(3).empty());
+}
+
+TEST(TFisiereDosar, RemovingALinkKeepsAnotherDossiersLinkToTheSameFile) {
+  FisiereDeTest t;
+  fs::path plan = DosareDeTest::fisier(t.dir / "scanari/plan.pdf");
+  fs::path aviz = DosareDeTest::fisier(t.dir / "scanari/aviz.pdf");
+  // Dossier 4's links are written first, so a removal by path alone would meet them first.
+  for (double idDos : {4.0, 3.0}) {
+    AdaugaLink(t.servicii, t.date(), plan.string(), idDos);
+    AdaugaLink(t.servicii, t.date(), aviz.string(), idDos);
+  }
+  t.fereastra.Deschide(t.date(), "POPA VASILE", 3);
+  t.fereastra.StergeBClick();  // yes
+  ASSERT_EQ(t.mesaje.apeluri.size(), 1u);
+  EXPECT_EQ(t.mesaje.apeluri[0].titlu, "Confirmare");
+  EXPECT_THAT(t.legate(), ElementsAre(aviz.string()));
+  t.fereastra.Inchide();
+  EXPECT_THAT(t.salvate(3), ElementsAre(aviz.string()));
+  EXPECT_THAT(t.salvate(4), ElementsAre(plan.string(), aviz.string()));
+  EXPECT_TRUE(fs::exists(plan));
+}
+
+TEST(TFisiereDosar, ARefusedRemovalLeavesTheSavedLinksOfBothDossiers) {
+  FisiereDeTest t;
+  fs::path plan = DosareDeTest::fisier(t.dir / "plan.pdf");
+  AdaugaLink(t.servicii, t.date(), plan.string(), 4);
+  AdaugaLink(t.servicii, t.date(), plan.string(), 3);
+  t.fereastra.Deschide(t.date(), "POPA VASILE", 3);
+  t.mesaje.raspunsuri = {RezultatNu};
+  t.fereastra.StergeBClick();
+  EXPECT_EQ(t.mesaje.apeluri.size(), 1u);
+  t.fereastra.Inchide();
+  EXPECT_THAT(t.salvate(3), ElementsAre(plan.string()));
+  EXPECT_THAT(t.salvate(4), ElementsAre(plan.string()));
 }
 
 TEST(TFisiereDosar, APathLongerThanOneColumnIsOpenedWhole) {
@@ -259,4 +351,28 @@
   t.evidenta.Inchide();
 }
 
+TEST(TFisiereDosar, TheListMovedToAnotherDossierOpensTheWindowWithThatOnesLinks) {
+  FisiereDeTest t;
+  fs::path plan = DosareDeTest::fisier(t.dir / "plan.pdf");
+  fs::path aviz = DosareDeTest::fisier(t.dir / "aviz.pdf");
+  fs::path cerere = DosareDeTest::fisier(t.dir / "cerere.pdf");
+  AdaugaLink(t.servicii, t.date(), plan.string(), 3);
+  AdaugaLink(t.servicii, t.date(), aviz.string(), 4);
+  AdaugaLink(t.servicii, t.date(), cerere.string(), 4);
+  t.evidenta.Deschide();
+  ASSERT_TRUE(t.evidenta.Ds()->locate("IDDOS", zav::db::Value(4)));
+  QString titlu;
+  std::vector<std::string> cai;
+  LaFereastraModala<TFisiereDosar>([&](TFisiereDosar& f) {
+    titlu = f.Titlu->text();
+    for (f.Fx()->first(); !f.Fx()->eof(); f.Fx()->next()) cai.push_back(CaleLink(*f.Fx()));
+    QTest::mouseClick(f.InchideB, Qt::LeftButton);
+  });
+  t.evidenta.FisAtasBClick();
+  EXPECT_EQ(titlu, "Dosar nr. 4 - ALTUL");
+  EXPECT_THAT(cai, ElementsAre(aviz.string(), cerere.string()));
+  EXPECT_TRUE(t.mesaje.apeluri.empty());
+  t.evidenta.Inchide();
+}
+
 }  // namespace
